The user aerosol model's tests check its spectral asymmetry factor only at the 0.99 cap and its albedo only with aerosol present. Cover asymmetry values up to the cap, and zero or negative turbidity, so that speeding up these per-wavelength functions cannot silently change results.

The loop over 300, 1000 and 4000 nm expects an albedo of 0.9 and an asymmetry factor of 0.99 from the user model. The test's name says that it limits the asymmetry, so 0.99 is the cap and not a value carried over from the deck. An `asymmetryFactor` that returned 0.99 for any user value would satisfy this loop. The albedo has a similar gap: `singleScatteringAlbedo` is documented to return 1 when `beta` is 0 or less, so an expected 0.9 means that the loop runs with aerosol present. The branch for no aerosol is not exercised there.

Both functions take a single wavelength, so they probably run once per spectral step. That makes them natural candidates for tuning, for example by moving the cap or the `beta` test out of the call. I want the results fixed before anyone does that. Timing assertions in a unit test would depend on the machine, so I prefer exact checks on values.

For the asymmetry I add a separate test that selects "USER" with 0.65 and with 0.99. With 0.65, both `aerosol.userAsymmetry` and `asymmetryFactor` at 1 µm must give 0.65, so a function that always answers 0.99 now fails. The 0.99 input sits exactly on the cap and must come back as 0.99. A separate test keeps these inputs apart from the existing one, whose expectations belong to a capped value.

For the albedo I continue with the state that the loop has just used and set `beta` to 0 and then to -0.1. At 1000 nm the loop expects 0.9, while the new checks expect 1 for both turbidities. The asymmetry factor is documented as computed even without aerosol, so it must stay at 0.99 in both cases. That also catches a shortcut that skips the asymmetry together with the albedo. Exact comparison is suitable, because the values are passed through, capped or constant, and no rounding tolerance is needed.

@@ -127,6 +127,20 @@
     }
 }
 
+TEST(AerosolModel, UserAsymmetryUpToTheLimitIsKept) {
+    // 0.99 is the limit itself; a smaller value must reach the spectral function unchanged.
+    for (float asymmetry : {0.65f, 0.99f}) {
+        InputDeck deck;
+        deck.aerosolModel = "USER";
+        deck.userAsymmetry = asymmetry;
+        AtmosphereState atmosphere;
+        AerosolState aerosol;
+        selectAerosolModel({deck.aerosolModel, deck.alpha1, deck.alpha2, deck.userSingleScatteringAlbedo, deck.userAsymmetry}, atmosphere, aerosol);
+        EXPECT_EQ(aerosol.userAsymmetry, asymmetry);
+        EXPECT_EQ(asymmetryFactor(aerosol, 1.0f), asymmetry);
+    }
+}
+
 TEST(AerosolModel, UserModelTakesCard8aAndLimitsItsAsymmetry) {
     InputDeck deck;
     deck.aerosolModel = "USER";
@@ -150,6 +164,12 @@
         EXPECT_EQ(singleScatteringAlbedo(aerosol, nm, nm / 1000.0f), 0.9f);
         EXPECT_EQ(asymmetryFactor(aerosol, nm / 1000.0f), 0.99f);
     }
+    // Without aerosol the albedo is 1 whatever the deck says; the asymmetry factor is still computed.
+    for (float beta : {0.0f, -0.1f}) {
+        aerosol.beta = beta;
+        EXPECT_EQ(singleScatteringAlbedo(aerosol, 1000.0f, 1.0f), 1.0f) << beta;
+        EXPECT_EQ(asymmetryFactor(aerosol, 1.0f), 0.99f) << beta;
+    }
 }
 
 }  // namespace
